On systems where file names are bytes, a local file address such as file:///shows/a%20b, the form many file managers and browsers copy, is taken literally by to_path and becomes a relative path that almost certainly does not exist. Accept these addresses, with an empty host or localhost, as the file they name. Names that are not valid UTF-8 must still arrive byte for byte. Other text, and Windows, should behave as today.

Outside Windows, to_path treats its whole argument as a file name and collects it in bytes. It has no notion of a file URL, so "file:///shows/a%20b" comes out with the same characters. That is a relative path, because it does not start with a slash, and its name still contains "%20". The command line and the batch window both pass text through to_path, so this is the one place where handling the URL form helps them together. A user can easily paste such an address there.

QUrl::toLocalFile looks like the obvious tool, but it works on text, and as far as I know it does not turn a percent-encoded byte that is invalid UTF-8 into that byte. Keeping such bytes is the purpose of these conversions, so I decode the percent sequences on bytes instead. I would also rather not rely on QByteArray::fromPercentEncoding for malformed input, because its treatment of a stray "%" has probably varied between Qt versions. A small loop with std::from_chars makes the rule explicit: two hex digits must follow, otherwise the "%" stays as it is. I also leave "%00" undecoded, since a file name cannot contain a NUL.

The URL check comes first in the non-Windows branch. It strips "file://" and an optional "localhost", then requires a slash. The remaining path goes through to_path once more, so surrogate escapes already in the text still become their bytes, and percent decoding runs on that result. The second call cannot recurse further, because its argument starts with "/" and not with the scheme. Decoding has to come after the conversion to bytes: "%E9" decoded into text first would need an escape of its own. I leave the Windows branch alone, because drive letters such as "/C:/" need separate rules there.

For "file:///shows/caf%E9", to_path gives exactly those characters today, and with the change it gives "/shows/caf" followed by the single byte 0xE9. For "file:///shows/100%", the result becomes "/shows/100%", because no digits follow the "%". An address with another host, such as "file://server/a", is not a local file and still passes through as an ordinary name. A "?" or "#" in the address is kept as part of the name.

The cost is that a relative name literally beginning with "file:///" or "file://localhost/" no longer maps to itself. The same file can still be reached as "file:/...", since repeated slashes are equivalent there, so I accept that. An absolute path starts with a slash and is never affected, even when it contains "%20". Tests should pin down both example addresses, the localhost form, an upper-case scheme, a foreign host, "%00", and an ordinary name containing "%20" that must stay unchanged.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -52,6 +53,37 @@
     return text;
 }
 
+// The path of a local file URL, still percent-encoded: "/a%20b" for "file:///a%20b" and for
+// "file://localhost/a%20b". Empty when `text` is anything else, a URL with another host included.
+QStringView local_url_path(QStringView text)
+{
+    constexpr QStringView SCHEME = u"file://";
+    constexpr QStringView LOCALHOST = u"localhost";
+    if (!text.startsWith(SCHEME, Qt::CaseInsensitive))
+        return {};
+    text = text.sliced(SCHEME.size());
+    if (text.startsWith(LOCALHOST, Qt::CaseInsensitive))
+        text = text.sliced(LOCALHOST.size());
+    return text.startsWith(u'/') ? text : QStringView();
+}
+
+// Works on bytes, so "%E9" gives the byte 0xE9 although that is not valid UTF-8. A "%" without two
+// hex digits after it stays, and so does "%00", as no file name can hold a NUL.
+std::string percent_decoded(std::string_view bytes)
+{
+    std::string decoded;
+    decoded.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const char* const at = bytes.data();
+        unsigned value = 0;
+        const bool encoded = bytes.size() >= 3 && at[0] == '%' &&
+                             std::from_chars(at + 1, at + 3, value, 16).ptr == at + 3 && value != 0;
+        decoded += encoded ? static_cast<char>(value) : at[0];
+        bytes.remove_prefix(encoded ? 3 : 1);
+    }
+    return decoded;
+}
+
 }  // namespace
 
 QString to_qstring(const std::filesystem::path& path)
@@ -77,6 +109,9 @@
 #ifdef _WIN32
     return std::filesystem::path(path.toStdWString());
 #else
+    // The URL's path starts with a slash, so the inner call takes it as a plain name.
+    if (const QStringView url_path = local_url_path(path); !url_path.isEmpty())
+        return std::filesystem::path(percent_decoded(to_path(url_path.toString()).native()));
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(path.size()));
     qsizetype plain_from = 0;
